When a selection or drag in the disc's title list goes wrong, the program says nothing. Asking for rows the list does not have quietly selects fewer rows. A list without a model looks the same as a list with nothing selected. A drag that never starts, or that nobody accepts, leaves no trace.

Please log these situations so they can be diagnosed: warnings for what should not happen, and optional detail, off by default and switchable for this list alone, for ordinary selections and drags. What gets selected and dragged must stay exactly as it is.

The view has several early returns and ignored results that look the same from outside. `selectedRowNumbers` returns an empty list when there is no selection model, `selectRows` returns without a word when the selection model or the model is missing, and `startDrag` gives up silently in two places and discards what `drag->exec` returns. Someone investigating why a row was not selected or did not move has nothing to start from.

The least obvious case is in the loop of `selectRows`. It passes `model()->index(row, 0)` straight to `selection.select`, and for a row outside the model that index is invalid. `QItemSelection::select` ignores an invalid corner, so the row disappears from the request. The disc window selects titles it has just added, and it reads the selected rows back to act on them, so a wrong row number would surface later as an action on the wrong titles or on none.

Take a list of three titles and the call `selectRows({1, 7})`. At present row 1 is selected, row 7 is dropped, and nothing is reported. With the change the selection is still row 1, but a warning names row 7, the full request of 1 and 7, and the list's count of 3. For `selectRows({7})` the selection is empty both before and after, and `ClearAndSelect` still clears whatever was selected; the difference is that the warning now explains why the selection vanished.

I keep the outcome the same on purpose. Testing `first.isValid()` and skipping the row has the same effect as handing the invalid index to `select`, so it only makes the existing omission observable. I also leave `setCurrentIndex` following `rows.first()`, even when that row is out of range. Choosing the first valid row instead might be nicer, but it would change behaviour, which does not belong in a diagnostics change. Asserting on a bad row is also out, because a call that is harmless today would then stop a debug build.

For output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The program already depends on Qt, and a category lets one person turn on the detail for this list without enabling every debug message elsewhere. With `QtInfoMsg` as the threshold, warnings appear by default while debug messages need a rule such as `disc.titleview.debug=true`. The category sits in the anonymous namespace, since only this view needs it.

The level follows whether the situation is a mistake. A missing model, an unknown row and a model that returns no MIME data for selected rows are all unexpected, so they are warnings. Starting a drag with no row selected, or letting go of one where nothing accepts it, is ordinary use, so those are debug messages. A normal selection also gets one debug message with the requested rows and the rows actually selected. `qCDebug` does not evaluate its stream arguments when the category's debug level is off, so the extra `selectedRowNumbers()` call there costs nothing by default.

In `startDrag` the order of events matters. The model moves the rows itself when they are dropped, which happens while `exec` is still running. Reading the row numbers afterwards would therefore report the positions after the move. If rows 0 and 2 of a longer list are dragged to its end, the message after the drag must still say 0 and 2, so I store the numbers in `rowNumbers` before the drag starts and use that copy in each later message.

The message at the start of a drag lists the MIME formats and the `supportedActions` argument. That argument is unnamed today because the view always offers a move. Logging it shows a model that does not support moves, which would otherwise be hard to connect with a refused drop. The `exec` call keeps `Qt::MoveAction` for both arguments, so the argument has no influence on the drag, and the comment needs to say that it is only logged. Once `exec` returns, `Qt::IgnoreAction` is reported as a drag that was not accepted, and any other value is printed as the result.

One risk is noise in `selectedRowNumbers`. If the window asks for the selection before it sets the model, a warning appears for each such call. I expect the model to be set early, so this is probably rare, but it should be checked when the window starts. I do not log successful calls there, because the window probably asks whenever it refreshes its buttons.

A test should pin down that `selectRows({1, 7})` on three titles produces one warning and leaves exactly row 1 selected, and that `selectRows({0, 2})` produces no warning. It should also check that a view without a model still returns an empty list while warning about it. `QTest::ignoreMessage` or a message handler can capture the text. The drag messages are harder to cover, because `exec` runs its own event loop, so I would check those by hand with the debug rule on.

@@ -13,12 +13,17 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// The list's selections and drags. Warnings show by default; the debug messages need a logging
+// rule, as in QT_LOGGING_RULES="disc.titleview.debug=true".
+Q_LOGGING_CATEGORY(titleViewLog, "disc.titleview", QtInfoMsg)
 
 // A title's encode as a bar filling its cell, drawn the same in every style and readable on a
 // selected row.
@@ -92,8 +97,11 @@
 QList<int> DiscTitleView::selectedRowNumbers() const
 {
     QList<int> rows;
-    if (!selectionModel())
+    if (!selectionModel()) {
+        // To the caller this looks the same as a list with nothing selected.
+        qCWarning(titleViewLog) << "Cannot read the selected rows because the list has no model";
         return rows;
+    }
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
     // The selection model gives rows in no promised order, so they are sorted. Callers rely on
@@ -104,28 +112,55 @@
 
 void DiscTitleView::selectRows(const QList<int>& rows)
 {
-    if (!selectionModel() || !model())
+    if (!selectionModel() || !model()) {
+        qCWarning(titleViewLog) << "Cannot select rows" << rows << "because the list has no model";
         return;
+    }
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
+    QList<int> unknownRows;
+    for (int row : rows) {
+        const QModelIndex first = model()->index(row, 0);
+        // QItemSelection ignores an invalid index silently, so the row is noted here.
+        if (!first.isValid()) {
+            unknownRows << row;
+            continue;
+        }
+        selection.select(first, model()->index(row, model()->columnCount() - 1));
+    }
+    if (!unknownRows.isEmpty()) {
+        qCWarning(titleViewLog) << "Cannot select rows" << unknownRows << "of the requested" << rows
+                                << "in a list of" << model()->rowCount() << "rows";
+    }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty())
         selectionModel()->setCurrentIndex(model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    qCDebug(titleViewLog) << "Requested rows" << rows << "and selected rows" << selectedRowNumbers();
 }
 
-void DiscTitleView::startDrag(Qt::DropActions)
+void DiscTitleView::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(titleViewLog) << "No drag started because no row is selected";
         return;
+    }
+    // Read before the drag runs: a drop moves the rows, and their numbers change with it.
+    const QList<int> rowNumbers = selectedRowNumbers();
     QMimeData* data = model()->mimeData(rows);
-    if (!data)
+    if (!data) {
+        qCWarning(titleViewLog) << "No drag started because the model gave no MIME data for rows" << rowNumbers;
         return;
+    }
+    qCDebug(titleViewLog) << "Dragging rows" << rowNumbers << "as" << data->formats()
+                          << "from a model that supports" << supportedActions;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // supportedActions is ignored: a move is both the only action offered and the default one.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // supportedActions is only logged: a move is both the only action offered and the default one.
+    const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    if (result == Qt::IgnoreAction)
+        qCDebug(titleViewLog) << "The drag of rows" << rowNumbers << "was not accepted anywhere";
+    else
+        qCDebug(titleViewLog) << "The drag of rows" << rowNumbers << "ended with" << result;
 }
 
 void DiscTitleView::paintEvent(QPaintEvent* event)
